The layout test prints the offsets, size and alignment of `struct two`, the record declared under `#pragma pack(push, 2)`, but it never stores a value in one or reads one back. A compiler could report the right numbers and still generate wrong loads, stores, copies or static initialisers for such a record. Please exercise its members at addresses that are misaligned for `int` and `double`, in an array with static initial values, through a pointer and by struct assignment. The test's output must stay exactly as it is while everything is correct, and a mismatch must show up in the output.

For `struct two`, `main` prints the offsets of `b`, `c` and `d`, then the size and the alignment. These numbers come from `offsetof`, `sizeof` and `_Alignof`, which are compile-time constants, so no load or store of a member takes place. With 4-byte `int` and 8-byte `double`, the line reads ` b=2 c=6 d=8 | 16 2`, and it reads the same whether or not the compiler can access those members correctly.

That is a real gap, because a pack pragma reaches the layout by a different route than a packed attribute. The member types keep their usual alignment while the record caps it at 2. A code generator that looks only at the type of `d` could pick an instruction that needs 8-byte alignment, and a static initialiser could be emitted with the natural padding even though `offsetof` is right. I want the test to catch both kinds of error.

Simply declaring an array of `struct two` is not enough. On an 8-byte boundary, `d` at offset 8 happens to be aligned, so only `b` at offset 2 would be misaligned. Shifting the array by 2 bytes reverses the situation: `b` lands on offset 4 and `d` on offset 10. A shift of 4 bytes makes both members misaligned, so I put an `int` in front of a three-element array in a new `struct two_row` and place the variable `row` on an 8-byte boundary with `_Alignas(8)`. The `b` members then sit at 6, 22 and 38, and the `d` members at 12, 28 and 44. The file already uses `_Alignas` on the static `buffer`, so this asks for no new language feature.

The natural style here would be to print the values, as the other cases do. However, the expected output is probably recorded outside this source or compared with another compiler's output, and extra lines could break a recorded copy. I therefore use a `CHECK` macro that prints `failed:` and the condition text only when the condition is false. A correct compiler produces the same output as today, while a wrong one adds a line that any output comparison notices. I also considered reporting through the exit status, but that would risk mixing a failure count into a value the test already returns.

The checks begin with the address and layout of `row` and go on to the initialisers, before any store can hide an error. The first element starts with `b` at 1000000 and `d` at 2.5, the second has -3 and -0.5, and the third has no initialiser, so all its members must be zero. Next, `scale` walks the array through a `struct two *`, adds 4 to each `b` and multiplies each `d` by 4. The first element must become 1000004 and 10, the second 1 and -2, and the third 4 and 0. All these `double` values are exactly representable, so comparing them with `==` is safe.

Reading a member back the way it was written cannot reveal an offset that is wrong in both directions. For example, if the compiler kept `b` of the second element at 24 for both loads and stores, the member comparison would still see 1. Copying the bytes at 22 and 28 out of `row` with `memcpy` closes that hole, because the values 1 and -2 must be found at those fixed places. The checks also look at `pad`, `a` and `c` after the stores, since a store that is too wide would overwrite these neighbours.

Struct assignment gets its own case. The first element is copied into a local, its `b` is negated, and the local is assigned to the third element, which must then hold `x`, -1000004, `y` and 10. The second element's `d` and the first element's `b` are checked afterwards, so a copy of the wrong length or one that aliases its source is noticed.

I call `check_two` directly after the line that prints the layout of `struct two`. That line already ends with a newline, so a failure message starts on a line of its own next to the numbers it concerns. The fixed positions assume a 4-byte `int`, so a target with another `int` size would need different constants.

@@ -20,6 +20,9 @@
 #pragma pack(push, 2)
 struct two { char a; int b; char c; double d; };
 #pragma pack(pop)
+// two has alignment 2, so t follows pad directly at offset 4. In a row on an 8-byte boundary the b
+// members lie at 6, 22 and 38 and the d members at 12, 28 and 44, all misaligned for their types.
+struct two_row { int pad; struct two t[3]; };
 // Only b is packed, so it sits at offset 1. c returns to 4-byte alignment at offset 8.
 struct part_packed { char a; int b __attribute__((packed)); int c; };
 // p has alignment 1, so it starts at offset 1. s must start at a multiple of 16, so it is placed
@@ -32,12 +35,47 @@
 
 #define OFF(type, member) printf(" " #member "=%u", (unsigned)offsetof(struct type, member))
 #define SIZE(type) printf(" | %u %u\n", (unsigned)sizeof(struct type), (unsigned)_Alignof(struct type))
+// Prints only when cond is false, so the output stays the same while every check holds.
+#define CHECK(cond) do { if (!(cond)) printf("failed: %s\n", #cond); } while (0)
 
 // shared[2] has no initialiser, so it is zeroed.
 static struct packed shared[3] = {{'a', 1, 2, 3, 4.5, 5.5f}, {'b', -1, -2, -3, -4.5, -5.5f}};
 static _Alignas(32) char buffer[40];
 static char odd;
 static double after_odd = 1.25;
+// row.t[2] has no initialiser, so it is zeroed.
+static _Alignas(8) struct two_row row = {1, {{'x', 1000000, 'y', 2.5}, {'z', -3, 'w', -0.5}}};
+
+static void scale(struct two *p, int n, int by) {
+    for (; n--; p++) p->b += by, p->d *= by;
+}
+
+static void check_two(void) {
+    struct two copy;
+    int b;
+    double d;
+    CHECK(((uintptr_t)&row & 7) == 0);
+    CHECK(offsetof(struct two_row, t) == 4 && sizeof row == 52);
+    CHECK(row.t[0].a == 'x' && row.t[0].b == 1000000 && row.t[0].c == 'y' && row.t[0].d == 2.5);
+    CHECK(row.t[1].a == 'z' && row.t[1].b == -3 && row.t[1].c == 'w' && row.t[1].d == -0.5);
+    CHECK(row.t[2].a == 0 && row.t[2].b == 0 && row.t[2].c == 0 && row.t[2].d == 0);
+    scale(row.t, 3, 4);
+    CHECK(row.t[0].b == 1000004 && row.t[0].d == 10);
+    CHECK(row.t[1].b == 1 && row.t[1].d == -2);
+    CHECK(row.t[2].b == 4 && row.t[2].d == 0);
+    // A store that is too wide or misplaced would overwrite these neighbours of b and d.
+    CHECK(row.pad == 1 && row.t[0].a == 'x' && row.t[0].c == 'y');
+    CHECK(row.t[1].a == 'z' && row.t[1].c == 'w' && row.t[2].a == 0 && row.t[2].c == 0);
+    // The bytes of t[1].b and t[1].d are read at fixed places, without using the members.
+    memcpy(&b, (char *)&row + 22, sizeof b);
+    memcpy(&d, (char *)&row + 28, sizeof d);
+    CHECK(b == 1 && d == -2);
+    copy = row.t[0];
+    copy.b = -copy.b;
+    row.t[2] = copy;
+    CHECK(row.t[2].a == 'x' && row.t[2].b == -1000004 && row.t[2].c == 'y' && row.t[2].d == 10);
+    CHECK(row.t[1].d == -2 && row.t[0].b == 1000004);
+}
 
 static long long sum(const struct packed *p, int n) {
     long long total = 0;
@@ -54,6 +92,7 @@
     OFF(sixteen, b); SIZE(sixteen);
     OFF(member_aligned, b); OFF(member_aligned, c); SIZE(member_aligned);
     OFF(two, b); OFF(two, c); OFF(two, d); SIZE(two);
+    check_two();
     OFF(part_packed, b); OFF(part_packed, c); SIZE(part_packed);
     OFF(nested, p); OFF(nested, s); OFF(nested, y); SIZE(nested);
     OFF(empty_tail, c); SIZE(empty_tail);
